The session benchmarks measure only a full session of 500 segments, so the figures cannot show which costs grow with the session and which stay flat. A slider store should hardly depend on the length, while a whole-table replacement or a global edit should.

Run each benchmark in the file on a small session of 50 segments as well as on the full one. Keep the 500-segment workload as it is now, including both kinds of undo step. The session size will appear in every benchmark name, so the names without a size change.

Every benchmark here measures a session of 500 segments. BM_OpenSession and BM_SaveSession are registered with `Arg(500)` alone. BM_EditorStore, BM_ReplaceWholeSession, BM_GlobalEditStep, BM_UndoRedo and BM_HistoryMemory call `sessionOf(500)` directly. One point per operation gives a duration, but it says nothing about how that duration depends on the number of records.

That dependence is what makes these operations interesting to compare. `SegmentTable::store` compares one record and writes it only when a field differs, so a slider move should cost about the same in a short session as in a long one. `replaceAll` puts a whole new table in place, and a global edit touches every regular record in the marks. If a change made the single store scan the table, the 500-segment figure would rise, but nothing would show that the rise is proportional to the length.

I want a second size, and 50 is a good one: it is a tenth of the full session, so a ratio near ten or near one is easy to read. The library already passes arguments through `state.range`, and the undo benchmark already uses one, so registering `Arg(50)` beside `Arg(500)` fits the file. Copying each benchmark into a small variant would duplicate the setup and let the two drift apart. `Range(50, 500)` would also add intermediate powers of the multiplier, and the synced benchmarks are too slow for points nobody asked for.

For open and save, the registration is all that has to change. The other five need the literal 500 replaced, and also the numbers derived from it. BM_EditorStore loads and stores segment 250, which does not exist in a session of 50. I take the middle as `segments / 2`: with 500 segments that is still 250, and with 50 it is 25. The loaded record and the stored one must use the same number, otherwise the first store would copy one segment's values over another.

In BM_GlobalEditStep the marks are set to 1 and 500. A finish mark beyond a 50-segment table would probably be cut to the table, since `applyValueOverRange` is documented to do that, but the benchmark should not rest on that clamping. Using `table.count()` as the finish says what is meant, the whole session, and gives 500 for the full size as before. BM_HistoryMemory sets the same marks and gets the same treatment.

BM_UndoRedo needs more care, because its first argument already selects the kind of step: 0 for the slider store, 1 for the inserted segment. I keep that meaning and add the size as a second argument, with all four combinations registered. The slider step changes `records[249]` and writes it as segment 250; with `middle` these become `records[middle - 1]` and segment `middle`. For 50 segments that is index 24 and segment 25, and for 500 it is the pair used today. The insertion goes in at `records.begin() + middle`, so the small session grows from 50 to 51 records and the full one still from 500 to 501.

BM_HistoryMemory has the least obvious dependency. A slider step reads and stores segment `1 + step % 500`. At step 60 that is segment 61, and in a 50-segment session `read` would most likely return an empty optional, which the benchmark then dereferences. Taking the remainder by `segments` gives segment 11 at step 60 in the small session and still 61 in the full one. The other `step % 500`, inside the text of the global value, is a pitch and not a segment number, so it has to stay.

The memory counter benefits most from the second size. One step in ten is a global value, so of 1000 steps about 900 hold a single record and 100 hold the whole session. That comes to roughly 5,900 records held by the steps at 50 segments and 50,900 at 500. A history that wrongly kept whole sessions for slider steps would push the small figure towards 50,000 records. The `steps` counter shows whether both sizes really made a comparable number of steps.

The one visible consequence is the names. `BM_EditorStore` becomes `BM_EditorStore/50` and `BM_EditorStore/500`, and `BM_UndoRedo/0/real_time` becomes `BM_UndoRedo/0/50/real_time` and `BM_UndoRedo/0/500/real_time`. A filter that matches by prefix keeps working but now selects both sizes, while a script that compares exact names has to use the new ones; whether such a script exists still has to be checked. A full run also takes longer, though the small sessions should add less than the full ones do.

These are measurements without assertions, so the check is to run all of them once at both sizes. What matters is that the 50-segment cases finish without reading past the table, that the undo benchmark covers both step kinds at both sizes, and that the 500-segment cases use the same segments, marks and values as now. The comments that speak of a full or a 500-segment session have to follow, and the one above BM_UndoRedo must explain its second argument, because a bare `/1/50` in the output is not self-evident.

@@ -1,4 +1,5 @@
-// Opening and saving a full session, and one editor store.
+// Opening, saving, editing and undo, each on a small session (50 segments) and
+// a full one (500), to show which costs grow with the session.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_OpenSession)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSession)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Save: prepare and write back every record, close, refresh the backup, reopen.
 void BM_SaveSession(benchmark::State& state) {
@@ -54,30 +55,32 @@
     fs::remove(path);
     fs::remove(backup);
 }
-BENCHMARK(BM_SaveSession)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSession)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One slider move: label text, store of the editor, compare and write.
 void BM_EditorStore(benchmark::State& state) {
-    fs::path path = sessionOf(500);
+    const int segments = static_cast<int>(state.range(0));
+    const int middle = segments / 2;
+    fs::path path = sessionOf(segments);
     session::SegmentTable table;
     table.open(path);
     editing::SegmentEditor editor;
-    editor.load(*table.read(250));
+    editor.load(*table.read(middle));
     editor.select(editing::kStartFreq1);
     int value = 5;
     for (auto _ : state) {
         value = value >= 500 ? 5 : value + 1;
         editor.sliderMoved(value);
-        table.store(250, editor.store(table.count()));
+        table.store(middle, editor.store(table.count()));
     }
     fs::remove(path);
 }
-BENCHMARK(BM_EditorStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorStore)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A change of every record of a 500-segment session put in place whole: the
+// A change of every record of a session put in place whole: the
 // new version written beside the file, synced, claimed and renamed over it.
 void BM_ReplaceWholeSession(benchmark::State& state) {
-    fs::path path = sessionOf(500);
+    fs::path path = sessionOf(static_cast<int>(state.range(0)));
     session::SegmentTable table;
     table.setLocking(true, 0);
     table.open(path);
@@ -88,16 +91,16 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_ReplaceWholeSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceWholeSession)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a global edit in the window (a slider move over the whole
 // session): every regular record prepared and written back in place.
 void BM_GlobalEditStep(benchmark::State& state) {
-    fs::path path = sessionOf(500);
+    fs::path path = sessionOf(static_cast<int>(state.range(0)));
     session::SegmentTable table;
     table.setLocking(true, 0);
     table.open(path);
-    table.setMarks(1, 500);
+    table.setMarks(1, table.count());
     int value = 100;
     for (auto _ : state) {
         value = value >= 900 ? 100 : value + 1;
@@ -106,13 +109,16 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_GlobalEditStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobalEditStep)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo and redo of one step on a 500-segment session, arg 0: a slider store
-// (the record changed in place), arg 1: an inserted segment (the table put in
-// place whole, synced). Each iteration is one undo and one redo.
+// Undo and redo of one step in the middle of a session. The first argument is
+// the step, 0: a slider store (the record changed in place), 1: an inserted
+// segment (the table put in place whole, synced); the second is the number of
+// segments. Each iteration is one undo and one redo.
 void BM_UndoRedo(benchmark::State& state) {
-    fs::path path = sessionOf(500);
+    const int segments = static_cast<int>(state.range(1));
+    const int middle = segments / 2;
+    fs::path path = sessionOf(segments);
     session::SegmentTable table;
     table.setLocking(true, 0);
     table.open(path);
@@ -120,10 +126,10 @@
     history.reset(table);
     auto records = *table.readAll();
     if (state.range(0) == 0) {
-        records[249].StartPitch = 321;
-        table.write(250, records[249]);
+        records[middle - 1].StartPitch = 321;
+        table.write(middle, records[middle - 1]);
     } else {
-        records.insert(records.begin() + 250, records[249]);
+        records.insert(records.begin() + middle, records[middle - 1]);
         table.replaceAll(records);
     }
     history.checkpoint(table, "Step");
@@ -133,15 +139,22 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The memory of 1000 steps on a 500-segment session, each a slider store on
+// The memory of 1000 steps on one session, each a slider store on
 // one segment and every tenth a global value over the whole session.
 void BM_HistoryMemory(benchmark::State& state) {
-    fs::path path = sessionOf(500);
+    const int segments = static_cast<int>(state.range(0));
+    fs::path path = sessionOf(segments);
     session::SegmentTable table;
     table.open(path);
-    table.setMarks(1, 500);
+    table.setMarks(1, table.count());
     for (auto _ : state) {
         session::History history;
         history.reset(table);
@@ -151,9 +164,10 @@
                 editing::applyValueOverRange(table, editing::kFinPitch,
                                              std::to_string(100 + step % 500));
             } else {
-                auto r = *table.read(1 + step % 500);
+                const int n = 1 + step % segments;
+                auto r = *table.read(n);
                 r.StartPitch = static_cast<std::int16_t>(100 + step % 400);
-                table.store(1 + step % 500, r);
+                table.store(n, r);
             }
             history.checkpoint(table, "Step");
         }
@@ -162,6 +176,6 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
